When a row uses a character before its key line, LevelParseText fails with "unknown cell 'r': no key line names it". That is untrue if a key line for r stands further down, and it sends whoever edits the level by hand looking for a missing line that is really just too low. The message should then say on which line the character is first named, and that a key holds only from its line on. The error keeps its line and column, and a character that no later key line names keeps today's message.

The text form lets a key line stand anywhere, and the key holds from that line on. In ReadRow a character is looked up in m_Keys, and a value of NO_CODE makes the parse fail with the text "no key line names it". At that moment the reader only knows that no key line so far has named the character. The message claims more than that, and the claim is false as soon as a matching key line follows the row.

This mistake is easy to make by hand, for example when a level is pasted above the legend it relies on. The author reads that no key line names r, searches the file, finds "key r 3" and has no hint that the order is the problem. The place reported is right, so only the explanation needs to improve.

Take a text whose line 1 is "level 0 background 7", whose line 2 is an r followed by 18 dots, and whose line 5 is "key r 3". Today the result is line 2, column 1, with "unknown cell 'r': no key line names it". With the change the place is the same and the message becomes "unknown cell 'r': no key line names it before line 5, and a key holds only from its line on". If line 5 is missing and no other key line for r follows, the message is exactly what it is today.

Making the later key apply to the earlier row would be the wrong cure. A character may be named again further down with another code, so collecting all the keys first would blur which code a row gets. It would also accept texts that are refused today, and the documented rule says that a key holds from its line on. I therefore leave the rule alone and only explain the failure better.

To explain it, the reader has to see lines that it has not reached yet. At present LevelParseText cuts one line at a time out of Text and hands it over, so TextReader has no access to the rest. I could let LevelParseText add the hint after a failed ReadLine, but it would then have to know which character failed, or take it back out of the message. It is cleaner to split the text into lines first and give the reader a reference to them, because ReadRow can then build the whole message where the failure is found.

SplitLines takes over the existing loop with the same rules. It drops one carriage return per line, and a text ending in '\n' yields no extra empty line. LevelParseText still counts lines from 1 and still passes nLine + 1 to Finish, so an empty text still gives Finish the value 1. The vector lives in LevelParseText and is declared before the reader, so the reference in m_Lines stays valid for the reader's whole life. The cost is one copy of the lines, which is negligible because a text holds a single level file of at most ten levels.

The search itself runs only after a cell has turned out to be unknown, so a valid text never pays for it. m_nLine is 1-based, which makes it the index of the line after the current one in the 0-based vector, and the search starts there. It stops at the first match, which keeps the wording true when several later lines name the same character: nothing before that line names it. If lines 5 and 9 both name r, the message says line 5.

A later line counts only when it has three words after its comment is cut off, the first being "key" and the second being exactly the character. Cutting the comment matters because a line such as "key r 3 # red" would otherwise have five words and be missed. I do not check the code there. A line "key r 999" is still the line the author meant, and its code probably gets its own error once the reader reaches it.

Characters that can never be a key need care. A single byte outside printable ASCII could also stand in a later key line, but telling the author to move that line would not help, since IsTokenChar rejects the byte. UnknownCellMessage therefore returns the plain message for such a character before it searches. The new wording also begins with the full present message, so a check that looks for that text inside Error.Message still finds it.

Tests should pin down the line, column and message for a key placed below its row, both with and without a comment after the code. They should also cover two later key lines for one character, where the first one has to be reported, and a character named nowhere, where the message must equal today's text. A CRLF version of the first case would confirm that the line splitting still behaves as before.

@@ -182,6 +182,25 @@
     return Words;
 }
 
+// The lines of a text without their line ends.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    for (size_t nStart = 0; nStart < Text.size();) {
+        size_t nEnd = Text.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = Text.size();
+        std::string Line = Text.substr(nStart, nEnd - nStart);
+        // Drops one carriage return, so CRLF text reads like LF text.
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Lines.push_back(Line);
+        // A text ending in '\n' ends the loop here without an extra empty line.
+        nStart = nEnd + 1;
+    }
+    return Lines;
+}
+
 bool ParseNumber(const std::string& Word, int& nValue)
 {
     // Nine characters at most, so the value always fits in an int. Empty words are refused.
@@ -201,7 +220,12 @@
 public:
     // m_Keys is indexed by the character as unsigned char. A key stays in force for all later rows
     // until another key line names the same character.
-    TextReader(LevelFileData& File, LevelTextError& Error) : m_File(File), m_Error(Error) { m_Keys.fill(NO_CODE); }
+    // Lines is the whole text; the reader looks ahead in it only to explain an unknown cell.
+    TextReader(const std::vector<std::string>& Lines, LevelFileData& File, LevelTextError& Error)
+        : m_Lines(Lines), m_File(File), m_Error(Error)
+    {
+        m_Keys.fill(NO_CODE);
+    }
 
     bool ReadLine(const std::string& Line, int nLine)
     {
@@ -340,8 +364,7 @@
             // just below.
             int nCode = cToken == EMPTY_TOKEN ? LEVEL_CELL_EMPTY : m_Keys[static_cast<unsigned char>(cToken)];
             if (nCode == NO_CODE)
-                return Fail(Row.nColumn + nColumn,
-                            std::string("unknown cell '") + cToken + "': no key line names it");
+                return Fail(Row.nColumn + nColumn, UnknownCellMessage(cToken));
             // Row m_nRows of the text is written into the column-major cells.
             Target.Cells[LevelCellIndex(nColumn, m_nRows)] = static_cast<int16_t>(nCode);
         }
@@ -349,6 +372,24 @@
         return true;
     }
 
+    // Names the first later key line for the character, if there is one: it stands too low.
+    std::string UnknownCellMessage(char cToken) const
+    {
+        std::string Message = std::string("unknown cell '") + cToken + "': no key line names it";
+        // Moving a key line up cannot help a character that is never a key.
+        if (!IsTokenChar(cToken))
+            return Message;
+        // m_nLine is 1-based, so as an index it is the line after the current one.
+        for (size_t n = static_cast<size_t>(m_nLine); n < m_Lines.size(); ++n) {
+            const std::string& Line = m_Lines[n];
+            std::vector<Word> Words = SplitWords(Line.substr(0, Line.find(COMMENT)));
+            if (Words.size() == 3 && Words[0].Text == "key" && Words[1].Text == std::string(1, cToken))
+                return Message + " before line " + std::to_string(n + 1) + ", and a key holds only from its line on";
+        }
+        return Message;
+    }
+
+    const std::vector<std::string>& m_Lines;
     LevelFileData& m_File;
     LevelTextError& m_Error;
     std::array<int, 256> m_Keys;
@@ -364,21 +405,12 @@
 {
     // Resets File, so nothing from an earlier parse survives.
     File = LevelFileData();
-    TextReader Reader(File, Error);
+    const std::vector<std::string> Lines = SplitLines(Text);
+    TextReader Reader(Lines, File, Error);
     int nLine = 0;
-    for (size_t nStart = 0; nStart < Text.size();) {
-        size_t nEnd = Text.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = Text.size();
-        std::string Line = Text.substr(nStart, nEnd - nStart);
-        // Drops one carriage return, so CRLF text reads like LF text.
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
+    for (const std::string& Line : Lines)
         if (!Reader.ReadLine(Line, ++nLine))
             return false;
-        // A text ending in '\n' ends the loop here without an extra empty line.
-        nStart = nEnd + 1;
-    }
     return Reader.Finish(nLine + 1);
 }
 
